The view's feature flags switch off opening, printing, the favourites and the contents, but the help window only honours the one for opening. "Add to favorites" and the contents locate entry stay in the Topic menu when their features are off, and the window still runs those commands and Print. Showing the viewer's help also locates the topic in contents that are hidden. Menus should leave out or grey what the flags exclude, including after a flag changes, and the window should silently use up such commands. Print may stay in the File menu, greyed. With every feature on, behaviour stays the same.

The view has five feature flags, and four of them concern a single command or pane: nqhelp_opening_disabled, nqhelp_printing_disabled, nqhelp_favorites_shown and nqhelp_contents_hidden. The fifth, nqhelp_history_hidden, removes the History and Topic menus as a whole. Of the four, this code consults only nqhelp_opening_disabled. It does so twice, once when the File menu is built and once when the Open command arrives.

The existing comment in on_command gives the reason for the second test: the key for Open is bound whatever the features are, so a menu without the entry is not enough. The same argument applies to the other three features. A command number can reach on_command from a key or from another menu, and at present Print goes straight to view.print_command, while the favourites and contents commands fall through to view.on_command.

The Topic menu shows the gap most clearly. With features equal to nqhelp_favorites_shown | nqhelp_contents_hidden, which is 0x3, the menu still gets all six entries, including the one that locates the topic in the table of contents. With features equal to 0, "Add to favorites" is still offered, although the drawer has a "Favorites" folder only when favourites are shown. The user is offered an action whose result has no place to appear.

viewer_help_show has a quieter form of the same fault. After keyword_go succeeds it always calls view.toc_locate(false), which selects the topic's title in the contents tree and brings the drawer to "Contents". That is the wrong step when the contents are hidden. The help topic itself should still be shown, so only the locating has to depend on the flag.

I want a single statement of which flag governs which command. Copying the style of the Open test would put separate conditions into the builder, the command handler, the enabling code and the help function, and they could drift apart as Open and Print already have. A small table, feature_commands, holds the command, its flag and whether the command is offered when the flag is set. The last column is needed because nqhelp_favorites_shown is a positive flag and the other three are negative.

command_offered reads that table and answers true for any command without a row. That default matters, because on_command will ask it about every id that arrives, including ids that belong to FormWindow. An unknown id has to continue along its present path.

In on_command I put the question before the switch. A refused command returns true, which is what a refused Open does now, so it is used up and not handed on to the view or to FormWindow. I keep the refusal silent for the same reason. For example, with features equal to 0x5, command 11467 calls view.print_command today. Afterwards it returns true without calling it. With features equal to 0x1, the view's default, the same command prints exactly as before.

For the menus, entries_add receives the features and skips rows that are not offered. With features equal to 0x3 the Topic menu then has five entries, without the contents locate entry. With 0x2 it has four, because the favourites entry goes as well. The count argument still means the number of rows in the table, so the calls keep their 3, 2 and 6. The clipboard and history rows have no feature of their own and are all added.

Print is the one case I treat differently. Its entry is already updated through view.command_enabled in menu_enable, so the bar has a way to show that printing is unavailable, and callers may look for the entry. I leave it in the File menu and make sure it is grey when the flag excludes it. command_enabled probably tests the printing flag itself, but requiring both answers is harmless and makes the menu agree with on_command in any case.

Leaving entries out at build time is not sufficient, because features is a public field and can change after the bar exists. menu_enable runs each time a menu opens, so it is the right place to apply the flags again. It first sets every entry from feature_commands by its flag and then sets the commands that have a state. The order matters for Print, which is in both lists: the second pass has the final say and needs the feature as well as the state.

Setting the feature entries both ways, and not only disabling them, lets an entry come back when its flag is restored. An entry that was left out when the bar was built still needs menu_bar_build to run again, as Open does today. The comment in menu_enable says that its list holds the ids with a case of their own in command_enabled, so Open, the favourites command and the contents command have no state that the first pass could overrule. Whether a context menu disables one of these entries for a reason of its own still has to be checked.

Both passes have to serve one menu and the whole bar, since a null menu stands for the bar. I would rather not repeat the choice between the two enable_set overloads in each loop, so a local lambda holds it. A menu that lacks an entry simply makes enable_set answer false, which already happens for most commands in most menus.

Tests should pin down the flags one at a time. With nqhelp_contents_hidden and a rebuilt bar, command 11218 should not be found while command 11463 still is. Without nqhelp_favorites_shown, 11252 should be missing. With nqhelp_printing_disabled, the Print entry should be present and disabled. Setting a flag after the build and calling menu_enable with null should grey the matching entry, and clearing the flag again should bring a feature entry back.

The command side needs its own checks. on_command should return true for each of the four commands when its feature is off, with the favourites list unchanged after 11252. viewer_help_show should still answer true and show the topic when the contents are hidden, with the drawer left where it was. Finally, the default features should give the full menus, so that the viewer as it normally runs is shown to be unaffected.

@@ -16,10 +16,11 @@
 namespace {
 
 // Gives the help viewer window its menu bar, keys, command handling and Open dialog. A command is
-// tried against the window's own cases, then the view, then FormWindow. The bar is laid out from
-// the view's feature flags, and its entries are enabled from view.command_enabled, once after
-// building and again whenever a menu opens. Opening a document records the place being left in the
-// view's history and takes that back when the document fails to open.
+// tried against the view's feature flags, then the window's own cases, then the view, then
+// FormWindow. The bar is laid out from the feature flags, and its entries are enabled from the
+// flags and view.command_enabled, once after building and again whenever a menu opens. Opening a
+// document records the place being left in the view's history and takes that back when the document
+// fails to open.
 constexpr const wchar_t* open_filter = L"NQF Documents (*.nqf;*.nqfc)\0*.nqf;*.nqfc\0";
 
 struct MenuEntry {
@@ -29,22 +30,52 @@
   int command;
 };
 
-// The count is passed by hand, so a row added to one of the tables needs the number in its call
-// raised too.
-void entries_add(Menu* menu, const MenuEntry* entries, int count) {
-  for (int i = 0; i < count; ++i) menu->item_add(entries[i].text, entries[i].command);
+// A command that one of the view's feature flags switches on or off.
+struct FeatureCommand {
+  int command;
+  uint32_t flag;
+  // Most flags take something away; nqhelp_favorites_shown is the one that gives.
+  bool offered_when_set;
+};
+
+// The menus, the command handling and the help command all go by these rows, so that a feature
+// that is off is off in each of them.
+constexpr FeatureCommand feature_commands[] = {
+    {nqhelp_command_open, nqhelp_opening_disabled, false},
+    {nqhelp_command_print, nqhelp_printing_disabled, false},
+    {nqhelp_command_add_favorite, nqhelp_favorites_shown, true},
+    {nqhelp_command_locate_contents, nqhelp_contents_hidden, false},
+};
+
+// Whether the features leave a command in use. A command without a row depends on no feature and
+// is always offered.
+bool command_offered(uint32_t features, int command) {
+  for (const FeatureCommand& row : feature_commands) {
+    if (row.command == command) return ((features & row.flag) != 0) == row.offered_when_set;
+  }
+  return true;
+}
+
+// Adds the entries whose commands the features offer. The count is that of the table's rows and is
+// passed by hand, so a row added to one of the tables needs the number in its call raised too.
+void entries_add(Menu* menu, const MenuEntry* entries, int count, uint32_t features) {
+  for (int i = 0; i < count; ++i) {
+    if (command_offered(features, entries[i].command)) menu->item_add(entries[i].text, entries[i].command);
+  }
 }
 
 }  // namespace
 
 bool NQFHelpWindow::on_command(int id, LPARAM source) {
+  // The features are tested here as well as in the menus, because a key can send a command whose
+  // entry is missing: keys_bind binds Ctrl+O whatever the features are. A command that is not
+  // offered is used up, so neither the view nor FormWindow gets it.
+  if (!command_offered(view.features, id)) return true;
   switch (id) {
     case nqhelp_command_contact:
       return window_command_common(this, id);
     case nqhelp_command_open:
-      // The flag is tested here as well as in the menu, because keys_bind binds Ctrl+O whatever
-      // the features are. The command is used up either way.
-      if (!(view.features & nqhelp_opening_disabled)) document_choose();
+      document_choose();
       return true;
     case nqhelp_command_about:
       about_show();
@@ -80,7 +111,9 @@
     sound_play_error();
     return false;
   }
-  view.toc_locate(false);
+  // Locating brings the drawer to the contents, which is wrong while they are hidden. The topic is
+  // shown either way.
+  if (command_offered(view.features, nqhelp_command_locate_contents)) view.toc_locate(false);
   return true;
 }
 
@@ -99,19 +132,20 @@
   menus.clear();
   const uint32_t features = view.features;
   Menu* file = menu_bar_menu_add(menus, "&File", nullptr);
-  if (!(features & nqhelp_opening_disabled)) file->item_add("&Open\tCtrl+O", nqhelp_command_open);
+  if (command_offered(features, nqhelp_command_open)) file->item_add("&Open\tCtrl+O", nqhelp_command_open);
+  // Print is always in the menu; menu_enable greys it when printing is disabled.
   file->item_add("&Print", nqhelp_command_print);
   file->item_add("E&xit\tCtrl+F4", nqhelp_command_exit);
   Menu* clipboard = menu_bar_menu_add(menus, "&Clipboard", nullptr);
   const MenuEntry clipboard_entries[] = {
       {"Copy\tCtrl+C", nqf_command_copy}, {"Deselect", nqf_command_deselect}, {"Select all\tCtrl+A", nqf_command_select_all}};
-  entries_add(clipboard, clipboard_entries, 3);
+  entries_add(clipboard, clipboard_entries, 3, features);
   // This one flag removes both the History and the Topic menu.
   if (!(features & nqhelp_history_hidden)) {
     Menu* history = menu_bar_menu_add(menus, "&History", nullptr);
     const MenuEntry history_entries[] = {{"&Back\tAlt+Left", nqhelp_command_back},
                                          {"&Forward\tAlt+Right", nqhelp_command_forward}};
-    entries_add(history, history_entries, 2);
+    entries_add(history, history_entries, 2, features);
     Menu* topic = menu_bar_menu_add(menus, "&Topic", nullptr);
     const MenuEntry topic_entries[] = {{"Add to favorites", nqhelp_command_add_favorite},
                                        {"&Locate in Table Of Contents\tCtrl+L", nqhelp_command_locate_contents},
@@ -119,7 +153,8 @@
                                        {"&Previous topic\tAlt+Up", nqhelp_command_previous},
                                        {"&Next topic\tAlt+Down", nqhelp_command_next},
                                        {"&Speak\tAlt+Shift+S", nqhelp_command_speak}};
-    entries_add(topic, topic_entries, 6);
+    // Without their features the favorites and contents entries are left out.
+    entries_add(topic, topic_entries, 6, features);
   }
   Menu* options = menu_bar_menu_add(menus, "&Options", &view);
   view.menu_mode = view.selection_mode;
@@ -142,18 +177,28 @@
 
 // A null menu stands for the whole bar; otherwise only the given menu is updated.
 void NQFHelpWindow::menu_enable(Menu* menu) {
-  // These are the ids that have a case of their own in command_enabled. One added there must be
-  // added here too, or its entry is never updated.
-  const int commands[] = {nqhelp_command_print,   nqf_command_select_all, nqf_command_deselect,
-                          nqf_command_copy,       nqhelp_command_locate_index, nqhelp_command_back,
-                          nqhelp_command_forward, nqhelp_command_previous, nqhelp_command_next};
-  for (int command : commands) {
-    const bool on = view.command_enabled(command);
+  const uint32_t features = view.features;
+  // A menu without the entry is passed over.
+  const auto entry_enable = [this, menu](int command, bool on) {
     if (menu) {
       MenuOption::enable_set(menu, command, on);
     } else {
       MenuOption::enable_set(menus, command, on);
     }
+  };
+  // The flags may have changed since the bar was built, so an entry that was added then can belong
+  // to a feature that is off now.
+  for (const FeatureCommand& row : feature_commands) {
+    entry_enable(row.command, command_offered(features, row.command));
+  }
+  // These are the ids that have a case of their own in command_enabled. One added there must be
+  // added here too, or its entry is never updated by the view's state. They come after the
+  // features, because Print is in both lists and needs its feature as well as its state.
+  const int commands[] = {nqhelp_command_print,   nqf_command_select_all, nqf_command_deselect,
+                          nqf_command_copy,       nqhelp_command_locate_index, nqhelp_command_back,
+                          nqhelp_command_forward, nqhelp_command_previous, nqhelp_command_next};
+  for (int command : commands) {
+    entry_enable(command, command_offered(features, command) && view.command_enabled(command));
   }
   if (!menu) return;
   // The Options submenus show the view's present choices.
